The `seeleast` command only understands its square as hex digits of the board index and its side as the number 0 or 8. A square typed the usual way, such as `e4`, is taken as an off-board index. `g5` silently becomes a1, and a side typed as `b` silently becomes White. These wrong answers look like real ones when someone checks exchange evaluation by hand.

Please let `seeleast` also accept lower-case algebraic squares, and `w`, `b`, `white` or `black` for the side. Existing on-board hex squares, numeric sides and the defaults for missing arguments must keep working, and the output format should not change.

`cmd_seeleast` reads two optional tokens. The square goes through `strtoul` with base 16 and the side goes through `atoi`, and both results are passed on to `print_see_least`. Neither conversion reports a failure, so text that is not a number in the expected form becomes 0. For the square that means a1, and for the side it means White. The comment above the function admits this for the square, but not for a side given as text.

That is awkward because the natural way to type these arguments is the way chess notation and FEN write them. With `seeleast e4 b`, the present lines read the square as 0xe4, which is 228, and the side as 0. 0xe4 has bit 0x80 set, so it is off the 0x88 board, and `print_see_least` is declared to print `ff` for such a square. That is also what it prints when there is no attacker, so the user cannot tell a misread square from a real result. `seeleast g5 8` is worse: `g` is not a hex digit, `strtoul` returns 0, and the command answers for a1. `seeleast 34 b` has a correct square but asks about White instead of Black.

My main concern is whether algebraic names can share the argument with hex indices without a prefix or a separate command. They can, because of the 0x88 layout. An on-board index has a first digit from 0 to 7 when written as two hex digits. A name starting with `a` to `f` reads as a hex value from 0xa1 to 0xf8, which always has bit 0x80 set and so is never a board square. A name starting with `g` or `h` is not hex at all. No token that names an on-board square today therefore changes its meaning, and a user need not say which form is meant.

I put the recognition into a small helper, `read_square`, next to `read_long`, which already does the same sort of job for a number. It accepts exactly two characters, a file from `a` to `h` and a rank from `1` to `8`, and computes rank times 16 plus file. Anything else still goes to `strtoul` with base 16. Under the new lines `e4` gives 3 * 16 + 4, which is 52 or 0x34, and `g5` gives 4 * 16 + 6, which is 70 or 0x46. Those are the indices a user has to work out by hand today.

The side gets a matching helper, `read_side`, which maps `w` and `white` to `WHITE` and `b` and `black` to `BLACK`. Other text still goes to `atoi`, so 0 and 8 work as before, and a number such as 3 still reaches `print_see_least`, which is declared to answer `ff` for a side other than 0 and 8. `seeleast e4 b` then asks for square 0x34 and side 8. I include `board/position.h` directly because this code now uses its side constants by name.

I considered `parse_move_text` as a model for reading squares, but it matches generated moves of the current position, and a bare square is not a move. Rejecting unreadable text with a message would also be possible, but the command would then print something new for input it accepts today. I prefer to add the missing notation and leave the fallback alone. Upper-case names stay outside the new form, in line with the lower-case files of UCI move text.

The defaults for missing arguments stay in `cmd_seeleast` itself: no square means 0 and no side means White. The comment there has to change, because `g5` is a non-hex square that no longer reads as a1. The printed result is still two hex digits, since `print_see_least` produces it and receives the same kinds of values as before.

A test should check that `seeleast e4 b` and `seeleast 34 8` print the same answer in a position where Black attacks e4 and White's least valuable attacker stands elsewhere. It should do the same for `g5` and `46`, since that file takes the other route through the old conversion. The corners `a1` and `h8` against `00` and `77` pin the arithmetic, and a bare `seeleast` should still match `seeleast 0 0`.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "board/move.h"
+#include "board/position.h"
 #include "driver/bench.h"
 #include "driver/book.h"
 #include "driver/limits.h"
@@ -21,6 +22,29 @@
 int32_t read_long(const char* token) {
   const long long v = strtoll(token, nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The 0x88 square a token names: algebraic ("e4") or the index in hex ("34").
+// The two forms cannot be confused: read as hex, a name from a1 to f8 lies off
+// the board, and g and h are no hex digits. Any other text is left to strtoul,
+// which makes 0 (a1) of a token that is not hex.
+unsigned long read_square(const char* token) {
+  const bool algebraic = strlen(token) == 2 && token[0] >= 'a' && token[0] <= 'h' &&
+                         token[1] >= '1' && token[1] <= '8';
+  if (algebraic) {
+    const int file = token[0] - 'a';
+    const int rank = token[1] - '1';
+    return static_cast<unsigned long>(rank * 16 + file);
+  }
+  return strtoul(token, nullptr, 16);
+}
+
+// The side a token names: "w" or "white", "b" or "black", or its number (0 or
+// 8). Any other text is left to atoi, which makes 0 (White) of a non-number.
+int read_side(const char* token) {
+  if (strcmp(token, "w") == 0 || strcmp(token, "white") == 0) return WHITE;
+  if (strcmp(token, "b") == 0 || strcmp(token, "black") == 0) return BLACK;
+  return atoi(token);
 }
 
 // The generated move named by the next token, or 0 when missing or unknown.
@@ -83,12 +107,14 @@
 
 void cmd_seem(TokenReader& args) { print_see(move_argument(args)); }
 
-// A missing or non-hex square reads as 0 (a1), a missing side as White.
+// The square is algebraic or hex, the side a name or a number: "seeleast e4 b"
+// asks the same as "seeleast 34 8". A missing square reads as 0 (a1), a missing
+// side as White.
 void cmd_seeleast(TokenReader& args) {
   const char* square_text = args.next();
   const char* side_text = args.next();
-  const unsigned long square = square_text == nullptr ? 0 : strtoul(square_text, nullptr, 16);
-  const int side = side_text == nullptr ? 0 : atoi(side_text);
+  const unsigned long square = square_text == nullptr ? 0 : read_square(square_text);
+  const int side = side_text == nullptr ? WHITE : read_side(side_text);
   print_see_least(square, side);
 }
 
